The example client only ever asks the server for 2 + 40, so nothing it does exercises the rest of what `IExampleAdder::Add` promises: an overflow error when the sum does not fit in a LONG, and `E_POINTER` without a place for the result. Please let the client be started with `limits`, so that an end-to-end test can see these answers through real COM activation. It should print `overflow`, `underflow` and `nosum` with the returned HRESULT in hexadecimal, then `limit` with the largest sum that still fits. Output and exit status for `create` and for no argument must stay as they are.

The client makes one arithmetic call, `adder->Add(2, 40, &sum)`, and it makes it only when the first argument is `create`. That proves that the class can be created through its ProgID and that a method call reaches the server. The interface promises more, though: `Add` returns `HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW)` when the sum does not fit in a LONG, and `E_POINTER` when it gets no place for the result. A server that wrapped around silently would still answer 42 here, and this client would not notice.

Those promises are worth checking from this process because it is a true COM client. It goes through `CLSIDFromProgID` and `CoCreateInstance`, so the HRESULTs it sees are the ones that any other user of the registered class would get. It also already has the apartment and the UTF-8 line output that such a check needs.

The simplest idea is to make the extra calls inside `CreateAndCall`. I decide against it, because `create` has a documented set of lines, and a test that compares its whole output would break on additional ones. A separate argument, `limits`, leaves that output alone. Today `wmain` compares the argument with `create` alone, so `limits` currently prints the registration and exits with `S_OK`. Giving that word a meaning therefore affects only someone who already passes it for no effect, which is improbable.

Both modes need the same activation: ProgID to CLSID, then CLSID to interface pointer. I move those two steps into `CreateAdder`, which hands back the first failure or the result of `CoCreateInstance`. `CreateAndCall` then starts with that call and keeps its `FAILED(result)` check, so a missing ProgID or an unregistered class still ends the run with the same HRESULT as before. Copying the steps instead would leave two places to keep in agreement about the class context and the interface identifier.

The next question is how to report a refusal. The exit status carries the HRESULT of a failed step, but it holds only one value per run, and a refusal that the client provokes on purpose is not a failed step. So I print each returned HRESULT on its own line and leave the judgement to the test that reads the output, as the client already does for the sum. `HresultText` writes the value as `0x` and eight hexadecimal digits, the form in which these codes are usually looked up. The buffer needs 11 characters: ten for the text and one for the terminator. The header comment has to say that these refusals do not count as failures, otherwise its sentence about the exit status would mislead.

The inputs sit directly on the edges. `LONG_MAX` plus 1 and `LONG_MIN` plus -1 are the smallest steps out of range on either side, and checking both catches a server that tests only the upper bound. The null call uses 2 and 40, whose sum is harmless, so the missing pointer is the only thing wrong with it. `LONG_MAX - 1` plus 1 gives exactly `LONG_MAX`, which catches a bound that is off by one. I make that call last, so that it also shows the object still answering after three refusals. It is expected to succeed, so if it fails, its HRESULT becomes the exit status.

With the argument `limits`, the present client prints the registration lines, creates nothing and returns 0. Afterwards, with a registered server that keeps its contract, the same start adds `overflow: 0x80070216`, `underflow: 0x80070216`, `nosum: 0x80004003` and `limit: 2147483647`, and still returns 0. If a server wrapped around instead, the first of these would read `overflow: 0x00000000`, which is easy to recognise. With the argument `create`, both versions call `Add(2, 40, &sum)` and the line remains `sum: 42`.

In `wmain` I read the argument once into `mode` and compare it with each of the two words. Without an argument `mode` is empty, neither comparison matches and the result stays `S_OK`, as it does now. An unknown word keeps the same outcome. I do not turn it into an error, since that would change what existing starts return. `CoUninitialize` still runs after the calls in every mode, and by then the interface pointer has been released.

An end-to-end test should pin down the four exact lines and the exit status 0 with the server registered. It should also start `limits` with the class unregistered and expect a failing exit status and none of the four lines, because `CreateAdder` fails before any of them is printed. The new code needs `<climits>` for the LONG bounds and `<cwchar>` for `swprintf`. Both are standard headers, so the build probably needs no other change.

@@ -1,18 +1,26 @@
 // A COM client of the example server, in a process of its own: reports what
-// the registry says about the example class and, with "create", creates it
-// through its ProgID and CoCreateInstance and calls it. Prints UTF-8 lines
+// the registry says about the example class and, with "create" or "limits",
+// creates it through its ProgID and CoCreateInstance and calls it: "create"
+// for a plain sum, "limits" at the edges of its contract. Prints UTF-8 lines
 // (paths may hold any character):
 //   inproc: <InprocServer32 path>     or "inproc: (none)"
 //   threading: <ThreadingModel>
 //   progid: <the ProgID's CLSID>
 //   sum: <2 + 40 as the server computed it>   (create)
 //   loaded: <the path the server was loaded from> (create)
-// Exit status: 0, or the HRESULT of the step that failed.
-//   example_client.exe [create]
+//   overflow: <HRESULT of LONG_MAX + 1, as 0x%08lX>   (limits)
+//   underflow: <HRESULT of LONG_MIN + -1, likewise>   (limits)
+//   nosum: <HRESULT without a place for the sum, likewise>   (limits)
+//   limit: <LONG_MAX - 1 + 1 as the server computed it>   (limits)
+// Exit status: 0, or the HRESULT of the step that failed. What the calls for
+// overflow, underflow and nosum return is printed only, never a failure.
+//   example_client.exe [create | limits]
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <climits>
+#include <cwchar>
 #include <string>
 
 #include "examples/com_server/example_adder_win.h"
@@ -47,12 +55,22 @@
   PrintLine(L"progid", RegistryText(std::wstring(kExampleAdderProgId) + L"\\CLSID", nullptr));
 }
 
+std::wstring HresultText(HRESULT result) {
+  wchar_t text[11] = {};
+  swprintf(text, 11, L"0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+HRESULT CreateAdder(IExampleAdder** adder) {
+  CLSID clsid = {};
+  const HRESULT result = CLSIDFromProgID(kExampleAdderProgId, &clsid);
+  if (FAILED(result)) return result;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kExampleAdderIid, reinterpret_cast<void**>(adder));
+}
+
 HRESULT CreateAndCall() {
-  CLSID clsid = {};
-  HRESULT result = CLSIDFromProgID(kExampleAdderProgId, &clsid);
-  if (FAILED(result)) return result;
   IExampleAdder* adder = nullptr;
-  result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kExampleAdderIid, reinterpret_cast<void**>(&adder));
+  HRESULT result = CreateAdder(&adder);
   if (FAILED(result)) return result;
   LONG sum = 0;
   result = adder->Add(2, 40, &sum);
@@ -63,13 +81,32 @@
   return result;
 }
 
+// The sum that just fits comes last: it also shows that the object still
+// works after the calls it refused.
+HRESULT CreateAndCallAtLimits() {
+  IExampleAdder* adder = nullptr;
+  HRESULT result = CreateAdder(&adder);
+  if (FAILED(result)) return result;
+  LONG sum = 0;
+  PrintLine(L"overflow", HresultText(adder->Add(LONG_MAX, 1, &sum)));
+  PrintLine(L"underflow", HresultText(adder->Add(LONG_MIN, -1, &sum)));
+  PrintLine(L"nosum", HresultText(adder->Add(2, 40, nullptr)));
+  result = adder->Add(LONG_MAX - 1, 1, &sum);
+  if (SUCCEEDED(result)) PrintLine(L"limit", std::to_wstring(sum));
+  adder->Release();
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(apartment)) return apartment;
   PrintRegistration();
-  const HRESULT result = argc > 1 && std::wstring(argv[1]) == L"create" ? CreateAndCall() : S_OK;
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  HRESULT result = S_OK;
+  if (mode == L"create") result = CreateAndCall();
+  if (mode == L"limits") result = CreateAndCallAtLimits();
   CoUninitialize();
   return result;
 }
